The information list gives the identifier, version and build number, but not the processor architecture the program is compiled for, so builds of one version for different machines look alike. Make it available under "BuildArchitecture" for 64-bit x86, ARM and RISC-V, and empty elsewhere.

InfoPlist::main() fills its list from four generated values: the bundle identifier, the short version, the build number and the crash-report key. None of them says which processor the binary targets. An x86_64 build and an aarch64 build made with the same settings therefore hold identical entries. A caller that wants to tell them apart has nothing to look up, because infoPlistString("BuildArchitecture") finds no entry and gives "?".

The compiler already knows the answer and states it in predefined macros. I can choose a constant with the preprocessor and put it in the list beside the generated values. Another generated value would also work, but it would need a change to the build settings, and it could disagree with the real target in a cross-compiled build. Asking the running system would answer a different question, since it describes the machine and not the binary. The entry has to stay fixed at build time, as the others are. I use the spellings x86_64, aarch64 and riscv64 because Linux uses these names itself.

On an x86_64 build, infoPlistString("BuildArchitecture") gives "?" today and will give "x86_64". On an aarch64 build, the same call goes from "?" to "aarch64". For any other target the constant is empty. The trimmed lookup then still gives "?", while rawString goes from no value to an empty string. I prefer that to an #error, because a missing name should not stop somebody from building for another processor. RISC-V needs a width check as well, since __riscv is also defined for 32-bit targets.

The existing entries keep their keys and values, so the version text and the identifier lookups are unaffected. The comment at the top says that the list comes from generated build values, so it has to mention the architecture too. The class comment in the header names the four present entries and deserves a follow-up. A test should check that rawString("BuildArchitecture") has a value in the main list, and that it is the expected name on a known target.

@@ -1,6 +1,7 @@
 /*
- * Builds this program's information list once from generated build values and answers lookups on
- * it: trimmed with "?" for missing or blank text, raw, or as the bundle identifier. The bundle
+ * Builds this program's information list once from generated build values and the architecture it
+ * is compiled for, and answers lookups on it: trimmed with "?" for missing or blank text, raw, or
+ * as the bundle identifier. The bundle
  * identifier decides the build's variant and log subsystem by exact comparison with the two known
  * identifiers. Any other identifier, and no identifier at all, counts as unrecognized.
  */
@@ -16,6 +17,19 @@
 constexpr std::string_view identifierKey = "CFBundleIdentifier";
 constexpr std::string_view shortVersionKey = "CFBundleShortVersionString";
 constexpr std::string_view buildNumberKey = "CFBundleVersion";
+constexpr std::string_view architectureKey = "BuildArchitecture";
+
+// The processor architecture this program is compiled for, by the name Linux gives it. Empty for
+// any other target, so that the trimmed lookup gives "?".
+#if defined(__x86_64__)
+constexpr std::string_view architecture = "x86_64";
+#elif defined(__aarch64__)
+constexpr std::string_view architecture = "aarch64";
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr std::string_view architecture = "riscv64";
+#else
+constexpr std::string_view architecture = "";
+#endif
 
 }  // namespace
 
@@ -26,6 +40,7 @@
         {std::string(identifierKey), std::string(generated::bundleIdentifier)},
         {std::string(shortVersionKey), std::string(generated::shortVersion)},
         {std::string(buildNumberKey), std::string(generated::buildNumber)},
+        {std::string(architectureKey), std::string(architecture)},
         {std::string(crashReportKeyEntry), std::string(generated::crashReportKey)},
     });
     return list;
